The profile benchmark mixes unlike work in its figures. On the members page, paints from the first scroll down, while avatars are still arriving, share one median and one worst value with paints from the scroll back up. The time-zone search likewise mixes typing with erasing. A slow direction can hide behind a fast one, and nobody can tell where the worst time occurred. Please also report each direction on its own, with how many of its times exceed the 16 ms budget and the scroll position or search text of its slowest one. The existing output lines should stay as they are.

Both halves of this benchmark end in the same summary. The members page pushes the time of each viewport repaint into `frames`, the time-zone search pushes the time of each keystroke into `times`, and `spread` sorts the vector it is given and formats the median, the 95th percentile and the worst value. Each half therefore yields one set of figures for everything it did.

The trouble is that each half does two different kinds of work. On the way down the rows come into view for the first time, and the comment above the `frame` lambda says that images answered between frames are decoded and repaint their rows in the next frame. On the way back up, most avatars are probably already decoded in memory. Typing narrows the list of names, while erasing widens it again until the search is empty.

A small example shows what is lost. Suppose the three frames going down take 20, 18 and 4 ms, and the three going up take 2, 2 and 3 ms. Today `spread` sorts all six to 2, 2, 3, 4, 18, 20, takes index 3 for the median and index 5 for the 95th percentile, and prints a median of 4.00 ms and a worst of 20.00 ms. That median looks comfortable, although two of the three frames going down miss the budget.

With the directions kept apart, the same input gives a median of 18.00 ms and a worst of 20.00 ms for the pass down, with 2 of 3 over budget. The pass up gets a median of 2.00 ms and a worst of 3.00 ms, with 0 of 3 over budget. The line over all six frames still prints what it prints now, so the new figures add to it and replace nothing.

The second gap is the position of the worst time. `spread` receives bare doubles and sorts them in place, so even the order of measurement is gone by the time the text is built. A worst paint at the very top, where the first avatars are still missing, suggests a different cause from one in the middle of the list. I therefore keep a label with each time: the scrolled percentage for a paint and the quoted search text for a keystroke.

I introduce a small `Sample` holding the time and its label, and a `Pass` holding a name and its samples in the order they were taken. `printPass` copies the times out, lets `spread` sort that copy, and searches the untouched samples for the slowest one. I could instead turn `spread` itself into a function over samples, but then the combined lines would need a merged vector of samples for no benefit. Leaving `frames` and `times` as they are keeps the combined figures plainly the same.

The direction becomes an argument of the `frame` and `keystroke` lambdas. A pointer to the current pass, switched halfway through, would need fewer changes, but a forgotten switch would silently file samples under the wrong name. With an argument, each call says where its time belongs. The extra paint after the loop down counts as part of the pass down, and the final paint at value 0 counts as part of the pass up.

The measurement itself must not grow. Each lambda reads the timer first, and only then formats the label and stores the sample, so the new string work stays outside the measured interval. The scroll label is taken from `bar->value()` before the event loop runs, so it describes the paint that was just timed. The samples add a short string and a double per paint, which is negligible beside the decoded images in the resident memory figures.

The budget of 16 ms exists today only as text, inside the format string of `spread` and in the comment at the top of the program. Counting times against it needs a number, so I add `kBudgetMs` and let `spread` print the same constant. Because it is an integer, the text still reads "budget 16 ms". The comparison is strict, so a time of exactly 16 ms is within the budget. A time just above 16 ms can print as 16.00 ms and still be counted, which is right because the count uses the unrounded value.

`spread` calls `times.back()`, and `printPass` dereferences the result of `std::max_element`, so neither copes with an empty pass. That does not arise here. Each scroll direction ends with a paint outside its loop, and the word "Europe/Moscow" has 13 characters, so 20 rounds give 260 typing samples and 260 erasing samples. If two samples tie for the slowest, `std::max_element` returns the first one, which is a sensible choice for a report.

The labels need a little care. The last erasing keystroke leaves an empty text, and without quotes the line would end in nothing, so the search text is printed inside double quotes and the empty search appears as a pair of quotes. The scroll label ends in a percent sign, which could be mistaken for a place marker by a later `arg` call, so it is substituted last. The percentage formula already serves the progress rows, and I move it into a `scrolled` lambda that both uses share.

This program asserts nothing and is not part of the tests, so there is no check to add to it. What I would verify by hand is that the combined lines keep their wording, and that the sample counts of the two passes add up to the count on the combined line. For the search those should be 260 and 260 against 520 keystrokes. The comment at the top of the program also has to mention the figures per direction, since it describes what gets printed.

@@ -7,6 +7,9 @@
 // - the time-zone search of the profile editor: the sheet filters the whole
 //   list of 425 names on every keystroke. Types "Europe/Moscow" one character
 //   at a time, then erases it, 20 rounds, and prints the same statistics.
+// Each part gives its figures over the whole run and then for each direction
+// by itself (scrolling down and up, typing and erasing), with how many times
+// went over the budget and the scroll position or search text of the worst.
 // The page's own holders run on virtual time over the scripted WebSocket
 // client; the images come over real loopback HTTP. Prints its numbers; it
 // asserts nothing and is not part of the tests.
@@ -61,6 +64,8 @@
 
 constexpr int kMembers = 2000;
 constexpr int kPage = 100;
+// What one frame may take, in ms.
+constexpr int kBudgetMs = 16;
 
 QString memberId(int i)
 {
@@ -83,10 +88,41 @@
 {
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) { return times[std::min(times.size() - 1, size_t(share * times.size()))]; };
-    return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms (budget 16 ms)")
+    return QStringLiteral("median %1 ms, 95th percentile %2 ms, worst %3 ms (budget %4 ms)")
         .arg(at(0.5), 0, 'f', 2)
         .arg(at(0.95), 0, 'f', 2)
-        .arg(times.back(), 0, 'f', 2);
+        .arg(times.back(), 0, 'f', 2)
+        .arg(kBudgetMs);
+}
+
+// One timed paint or keystroke and where it was measured: the scroll position
+// or the text searched for.
+struct Sample
+{
+    double ms;
+    QString where;
+};
+
+// One direction of a part, its samples in the order they were taken.
+struct Pass
+{
+    QString name;
+    std::vector<Sample> samples;
+};
+
+// Prints the spread of one pass, how many of its samples went over the budget
+// and where the worst was measured. The pass has at least one sample.
+void printPass(const Pass &pass)
+{
+    std::vector<double> times;
+    times.reserve(pass.samples.size());
+    for (const Sample &sample : pass.samples)
+        times.push_back(sample.ms);
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+    const auto worst = std::max_element(pass.samples.begin(), pass.samples.end(),
+        [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    print(QStringLiteral("    %1: %2").arg(pass.name, spread(times)));
+    print(QStringLiteral("      %1 of %2 over budget, worst at %3").arg(over).arg(times.size()).arg(worst->where));
 }
 
 void membersWithAvatars()
@@ -149,13 +185,19 @@
     QScrollBar *bar = table->verticalScrollBar();
     const int step = std::max(1, table->viewport()->height() / 3);
     std::vector<double> frames;
+    Pass down { QStringLiteral("down"), {} };
+    Pass up { QStringLiteral("up"), {} };
+    const auto scrolled
+        = [&](int value) { return QStringLiteral("%1%").arg(100 * value / std::max(1, bar->maximum())); };
     // Between frames the loop runs for what arrived: the images answered
     // meanwhile are decoded and repaint their rows in the next frame.
-    const auto frame = [&] {
+    const auto frame = [&](Pass &pass) {
         QElapsedTimer timer;
         timer.start();
         table->viewport()->repaint();
-        frames.push_back(bench_support::elapsedMs(timer));
+        const double ms = bench_support::elapsedMs(timer);
+        frames.push_back(ms);
+        pass.samples.push_back({ ms, scrolled(bar->value()) });
         QCoreApplication::processEvents(QEventLoop::AllEvents, 16);
         time.clock.settle();
     };
@@ -174,23 +216,25 @@
     int nextReport = quarter;
     for (int value = 0; value <= bar->maximum(); value += step) {
         bar->setValue(value);
-        frame();
+        frame(down);
         if (value >= nextReport) {
-            report(QStringLiteral("%1%").arg(100 * value / std::max(1, bar->maximum())));
+            report(scrolled(value));
             nextReport += quarter;
         }
     }
     bar->setValue(bar->maximum());
-    frame();
+    frame(down);
     report(QStringLiteral("bottom"));
     for (int value = bar->maximum(); value >= 0; value -= step) {
         bar->setValue(value);
-        frame();
+        frame(up);
     }
     bar->setValue(0);
-    frame();
+    frame(up);
     report(QStringLiteral("top"));
     print(QStringLiteral("  frames: %1, %2").arg(frames.size()).arg(spread(frames)));
+    printPass(down);
+    printPass(up);
     print(QStringLiteral("  memory: %1 MiB resident after loading, %2 MiB at the end; %3 MiB of decoded images")
               .arg(rssLoaded, 0, 'f', 1)
               .arg(bench_support::rssMiB(), 0, 'f', 1)
@@ -209,26 +253,33 @@
 
     const QString word = QStringLiteral("Europe/Moscow");
     std::vector<double> times;
+    Pass typing { QStringLiteral("typing"), {} };
+    Pass erasing { QStringLiteral("erasing"), {} };
     for (int round = 0; round < 20; ++round) {
         QString typed;
-        const auto keystroke = [&](const QString &text) {
+        const auto keystroke = [&](Pass &pass, const QString &text) {
             QElapsedTimer timer;
             timer.start();
             sheet.search()->setText(text);
             QCoreApplication::processEvents();
-            times.push_back(bench_support::elapsedMs(timer));
+            const double ms = bench_support::elapsedMs(timer);
+            times.push_back(ms);
+            // Quoted, so that the emptied search shows as well.
+            pass.samples.push_back({ ms, QStringLiteral("\"%1\"").arg(text) });
         };
         for (const QChar c : word) {
             typed += c;
-            keystroke(typed);
+            keystroke(typing, typed);
         }
         while (!typed.isEmpty()) {
             typed.chop(1);
-            keystroke(typed);
+            keystroke(erasing, typed);
         }
     }
     print(QStringLiteral("profile_bench: time-zone search over 425 names, %1 keystrokes").arg(times.size()));
     print(QStringLiteral("  per keystroke: %1").arg(spread(times)));
+    printPass(typing);
+    printPass(erasing);
     sheet.done(ModalPopup::Rejected);
 }
 
